Let the apnea cue driver cope with starting over in the middle of a phase. If a test is cancelled and started again within one burst of changes, and lands in the phase it was already in, the driver treats it as the old test: there is no phaseChanged event, and the cues carry on from before. If the driver is stopped during the breathe-up, final breath or hold and started again while the test is still running, its audio stays silent. The restarted test should be announced like a new one, and the restarted driver should be heard again.

The driver decides what to do by comparing the current snapshot with last_. In update, previous is the phase of last_, or the current phase when there is no last snapshot. The phaseChanged event goes out only when now.phase != previous, and the kept audio_ is started again only when previous is ready or finished. Both rules assume that a new beginning always shows up as a different phase. That assumption fails in two situations, and in both the user is left without cues they should get.

The first situation is a test that is cancelled and started again before update looks. Changes are judged once per burst, by the values at that moment, so the ready phase in between is never seen. If the old test was in its breathe-up and the new one begins there too, the phase is the same on both sides. Suppose last_ holds breatheUp with a phaseTime of 40 and the new snapshot has breatheUp with a phaseTime of 0. Today previous is breatheUp, the comparison with now.phase finds no difference, and no event is sent.

The planner is misled in the same way. ApneaCuePlanner forgets its ticks, instruction and callouts on a phase change, and here it sees none. This matters most when the breathe-up length is 0, because a new test then probably goes straight to the final breath. If the old test had already reached its last countdown ticks there, the planner would still remember them, and the new countdown could lose some of its own.

The second situation concerns the driver itself. stop silences audio_ but keeps it, and last_ is kept as well. When start is called again during the hold, previous is hold, so the branch that starts the kept audio is not taken. It can be worse within a single second: if the driver is stopped at 12.3 s of the hold and started at 12.7 s, both snapshots have a phaseTime of 12, and update returns at now == last_ before it reaches any audio decision. Either way, later cues go to an audio object that nobody has started again.

For the restarted test I want a small function, startedOver, that compares two snapshots. It answers yes when the phase is a running one, is the same in both, and its rounded time has gone from at least 1 back to below 1. With the values above, 40 and 0 in breatheUp, it returns true. The same phase going from 40 to 41 returns false, and so does any change to a different phase, which the existing comparison already covers.

I considered treating every decrease of phaseTime as a restart, which would be simpler. However, the controller takes its time from the wall clock, and a small backward correction could turn a rounded 12 into 11 in the middle of a hold. Announcing the hold again because of that would be worse than the present gap. Requiring the new time to lie in the first second of the phase rules out that case, while a genuine restart judged promptly still passes. A correction right at the first second could still be mistaken for a restart, but that window is narrow and I accept it.

A restart within the first second of a phase is deliberately not recognised. If the old time is 0 and the new time is 0, the old test's announcement has only just gone out, so repeating it would add nothing. With otherwise equal values the snapshots are identical anyway, and update skips them as it does now.

When startedOver says yes, the planner is replaced with a fresh ApneaCuePlanner. Its own phase then begins at ready, so the running phase counts as newly entered, just as it does for a driver's very first snapshot. That clears ticks, instruction and callouts together without reaching into the planner. The reset and the comparison both have to happen before last_ is overwritten or any event goes out, because the callback behind send may delete the driver.

The event condition becomes newTest or a changed phase. The audio needs no extra start for a test that started over: if the driver stayed active, its audio was never stopped, because the return to ready was never seen. The existing restart from ready or finished keeps its condition, so a phase change between running phases still does not restart the music.

For the restarted driver, the right place is start, before its first call to update. There I can check that audio_ exists, that the last snapshot was in a running phase, and that the controller is in a running phase now. If all three hold, audio_->start() is called. Putting this in update instead would mean getting past the early return for equal snapshots, and update has no way to tell a resumed driver from one that simply kept running. The check also avoids a double start, because a last phase of ready or finished is left to the branch in update that already handles it.

If the test went back to ready or finished while the driver was stopped, start leaves the audio alone, since fading the music in for a test that is over makes no sense. The very first start is unaffected because there is neither audio_ nor last_ yet. A phase that changed during the stop still sends its phaseChanged, because stop keeps last_. Keeping it is now something start relies on, so a comment in stop should say so.

Tests should pin both situations. One should let the breathe-up run for some seconds, cancel and start in the same turn, and expect one more phaseChanged and the breathe-up line again. A companion should do the same inside the first second and expect no second event. Another should stop the driver in the hold, start it within the same second, and check that isEngineWanted on the audio is true again and that no phaseChanged is sent. A last one should stop it in the hold, cancel the test, start the driver and find the audio still off.

@@ -5,6 +5,11 @@
  * and plays the cues the planner returns. Events go to an outside callback that may stop or
  * destroy the driver, so members are touched after one only once the driver is known to be still
  * there.
+ *
+ * Both the test and the driver can start over in the middle of a phase. A test cancelled and
+ * started again before update looks shows the same phase with its time back at zero; it is
+ * announced like any other new test. A driver started again after a stop starts its kept audio
+ * again when the test is still running.
  */
 #include "VentaroSessions/ApneaCueDriver.h"
 
@@ -48,6 +53,20 @@
     return "";
 }
 
+// The phases of a test under way, through which the audio is kept running.
+bool isRunning(Phase phase) {
+    switch (phase) {
+        case Phase::breatheUp:
+        case Phase::finalBreath:
+        case Phase::hold:
+            return true;
+        case Phase::ready:
+        case Phase::finished:
+            break;
+    }
+    return false;
+}
+
 // Zero stands for a phase without a set length, such as the hold, which lasts until the user ends
 // it.
 double phaseLength(const ApneaTestController& controller) {
@@ -59,6 +78,18 @@
         default:
             return 0;
     }
+}
+
+// Whether a new test has taken the place of the last one without a change of phase: the time of
+// the same running phase is back in its first second. At 40 s of the breathe-up, then 0 s, it is a
+// new test.
+//
+// A smaller time alone is not enough, since the time comes from the wall clock: a small correction
+// of that clock may turn 12 s into 11 s in the middle of a hold. A test started over within the
+// first second is not told apart either; its phase has only just been announced.
+bool startedOver(const ApneaCuePlanner::Snapshot& before, const ApneaCuePlanner::Snapshot& now) {
+    if (!isRunning(now.phase) || now.phase != before.phase) return false;
+    return before.phaseTime >= 1 && now.phaseTime < 1;
 }
 
 }  // namespace
@@ -86,6 +117,13 @@
     ApneaTestController* controller = controller_.data();
     if (active_ || !controller) return;
     active_ = true;
+    // After a stop in a running phase the audio is kept but silent. update would not start it: it
+    // does so only when the last phase was ready or finished, and it skips a snapshot equal to the
+    // last one altogether. On the very first start there is no audio yet, and a test that is over
+    // by now needs none.
+    if (audio_ && last_ && isRunning(last_->phase) && isRunning(plannerPhase(controller->phase()))) {
+        audio_->start();
+    }
     // The first update may run the event callback, which may delete this driver. The pointer lives
     // on the stack, so it can still be asked afterwards.
     const QPointer<ApneaCueDriver> alive(this);
@@ -102,6 +140,8 @@
 }
 
 void ApneaCueDriver::stop() {
+    // The last snapshot and the planner stay as they are: from them a later start knows whether the
+    // audio was in use, and the lines already spoken are not repeated in the same phase.
     active_ = false;
     observer_.reset();
     if (audio_) audio_->stop();
@@ -115,6 +155,10 @@
     // On the first update the current phase also counts as the previous one, so a driver started
     // in the middle of a phase sends no phaseChanged for it.
     const Phase previous = last_ ? last_->phase : now.phase;
+    const bool newTest = last_ && startedOver(*last_, now);
+    // The planner forgets the old test only on a change of phase, which it does not see here. A
+    // fresh one takes the phase as just entered and speaks its lines again.
+    if (newTest) planner_ = ApneaCuePlanner{};
     // Stored before any event goes out, because after one the driver may no longer exist.
     last_ = now;
 
@@ -136,8 +180,14 @@
             } else if (previous == Phase::ready || previous == Phase::finished) {
                 audio_->start();
             }
+            // A test started over in the same phase needs no start of the audio: it has run on since
+            // the test before, or the driver's own start has just started it again.
+            //
             // A false from send ends the update at once, without touching another member.
-            if (now.phase != previous && !send(SessionCueEvent::phaseChanged(phaseName(now.phase)))) return;
+            if ((newTest || now.phase != previous) &&
+                !send(SessionCueEvent::phaseChanged(phaseName(now.phase)))) {
+                return;
+            }
             break;
     }
     if (!audio_) return;
